The benchmark times each operation once per invocation, and the full scan of the checks is the divisor for the export, sources and due ratios. One slow moment on the machine therefore distorts a figure, and the output gives no sign of it. I want a `--rounds N` option that measures the pool N times and reports the median of each time, along with its fastest and slowest round. Each round must start from the pool as it was made, because a round also writes to it. With one round, the default, the output format stays as it is.

Today `main` makes or copies a pool, opens it read-only, and then walks through the measurements once, putting each elapsed time in a local such as `scan`, `exportAlive` or `choosing`. The final `printf` calls print those locals directly. Each number therefore rests on a single sample, and the report says nothing about how far another sample might have been from it.

The scan is the most sensitive of these numbers, because it is the divisor in the ratios printed for the export, the sources and the choice of what is due. Suppose the export takes 0.5 s and the scan normally takes about 1.1 s, but the one scan that is timed happens to take 3.0 s. The present code prints 0.17× for the export, which looks excellent and is wrong. If three rounds give scans of 1.0, 1.1 and 3.0 s and the export stays at 0.5 s, the median scan is 1.1 s and the ratio is 0.45×. These are invented values, but the arithmetic follows directly from the lines.

Running the whole program several times by hand is a poor substitute. `--from` already spares the making of the pool, yet the user still has to collect the output of each run and work out the middle value of seven different times. The program holds all the samples, so it should do that work.

The obvious shortcut is to repeat each timed call in place. That is harmless for the scan, but wrong for the calls that write. The comments beside the recording code say that half the proxies of the check, and half of those of the harvest, are known to the pool. After one recording they are all known, so a second recording into the same file would measure updates where the first measured a mixture of inserts and updates. A median over such samples would describe neither case.

So a round has to be the complete sequence, starting from an unused pool. I move the measuring part into a function, `measure`, which takes the program, the pool's path and the number of proxies, and returns a `Figures` value. Its steps keep their present order, because an earlier step can warm the page cache for a later one. If I regrouped them, even a default run could report different times for reasons unrelated to the store.

Each later round gets its pool from `copyPool`. It removes the previous copy together with its `-wal` and `-shm` files, copies the made pool to the same path, and opens the copy for update. Removing the two side files matters, because a log left by the previous round must not sit beside a database it does not belong to. `QFile::remove` merely returns false for a file that is absent, so the first copy needs no special case. If an old pool cannot be removed, `QFile::copy` refuses to overwrite it and the run ends with the existing "cannot copy" message.

The update step stays inside that helper, because a file named by `--from` may come from an earlier version, and each fresh copy of it then needs the same treatment. Copying the already updated file would save that work. However, it would depend on everything having reached the main file when the store closed, and that still has to be checked. Copying the original each time avoids the question.

Where the unused pool lives depends on the options. With `--from` it is the named file, which is already only copied. Without it, and with more than one round, it is generated as `made.sqlite` in the temporary folder, and the rounds work on `pool.sqlite`. With one round and no `--from`, the generated file is `pool.sqlite` itself, so nothing is copied and no extra disk space is needed. Several rounds on a generated pool do need space for two pools, which I think is acceptable for an option the user asks for. I state it in the header comment.

For the summary I choose the median over the mean, since a single interrupted round pulls a mean along but barely moves a median. With an even number of rounds I average the two middle values, so scans of 1.0 and 1.4 s give 1.2 s. The least alone would be another candidate, but it hides the ordinary cost of work that waits on the disk. Printing the least and the most beside the median lets the reader judge the noise.

The ratios divide one median by another instead of taking the median of the ratios per round. That way the printed seconds and the printed ratio agree with each other, and a reader can check one against the other. It also lets the existing report lines keep their text, because `scan`, `exportAlive` and the other names still exist in `main` and now hold medians.

The report with one round must keep its lines and their order. The median of one sample is that sample, and the block with the extremes is printed only when `rounds` is above one. That block goes before the closing `bench_pool:` line, so a script that takes the last line still finds the summary there. The count of due proxies and the two sizes in bytes are not times, so they come from the last round. Each round reads them from an equal copy, before the recording starts.

One small difference remains in a default run. The counts printed with the "generated" line and the scan used to share one SQLite connection, and now the scan opens its own. SQLite's private page cache therefore starts empty for the scan, while the operating system's cache still holds whatever the counts read. I prefer this, because each round then begins its scan in the same way, the first one included.

The option uses the same parsing lambda as `--proxies`. A value of 0, a negative value or a missing number all become one round through `std::max`, so `measured` is never empty and both `measured.back()` and the middle index are safe. The store is a local of `measure`, so it is destroyed on return, before `copyPool` removes its files. That makes the explicit `pool.reset()` unnecessary.

A check of this should use a small pool. With no `--rounds` the report should have the same lines as now, and with `--rounds 3` it should add seven ranges, each containing its printed median. The number of due proxies should be the same for one round and for three, since a pool carried over from an earlier round would probably change it. A run with `--from` should also leave the named file unchanged once it exists.

@@ -3,10 +3,13 @@
 // recording a check of 20,000 proxies and a harvest of 1,000 pages, and the bytes of file each check costs. Each
 // figure stands beside a full scan of the checks in the same run, what a query that missed its index would cost.
 //
-//   bench_pool [--proxies N] [--checks N] [--folder DIR] [--keep] [--from FILE]
+//   bench_pool [--proxies N] [--checks N] [--folder DIR] [--keep] [--from FILE] [--rounds N]
 //
 // --from FILE times a copy of FILE, made there by the first run that names it, so that runs compared need not wait
 // for the pool to be made each time.
+// --rounds N measures everything N times, each time on a fresh copy of the pool since a round writes to it, and
+// gives the median of each time with its least and its most. The folder then holds two pools: the one made and the
+// copy.
 #include "pool/poolschedule.h"
 #include "pool/poolstore.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,63 +231,75 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const auto option = [&arguments](const char* name, qint64 fallback) {
-        const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 ? arguments.value(at + 1).toLongLong() : fallback;
-    };
-    const int proxies = int(option("--proxies", 1000000));
-    const qint64 checks = option("--checks", 10000000);
-    const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
-    QTemporaryDir folder(folderAt >= 0 ? arguments.value(folderAt + 1) + QStringLiteral("/bench_pool-XXXXXX")
-                                       : QStringLiteral("/var/tmp/bench_pool-XXXXXX"));
-    folder.setAutoRemove(!arguments.contains(QStringLiteral("--keep")));
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("pool.sqlite"));
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sievra"));
-
+// A copy of the pool `from` at `path`, in place of the copy an earlier round wrote to and of the log it left.
+void copyPool(const QString& from, const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::copy(from, path))
+        qFatal("bench_pool: cannot copy %s", qPrintable(from));
+    // A copy of an earlier version is brought up to date first, as the first run that writes to it would.
+    QString failure;
+    if (!PoolStore::open(path, PoolStore::Access::Update, &failure))
+        qFatal("bench_pool: %s", qPrintable(failure));
+}
+
+// What one round measures: times in seconds, then what it counted before it wrote anything.
+struct Figures
+{
+    double scan = 0;
+    double exportAlive = 0;
+    double sources = 0;
+    double choosing = 0;
+    double recordCheck = 0;
+    double recordHarvest = 0;
+    double takeIn = 0;
+    size_t dueProxies = 0;
+    qint64 fileBytes = 0;
+    qint64 checkBytes = 0;
+};
+
+// One time over all the rounds.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+Spread spreadOf(const std::vector<Figures>& measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : measured)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One round on the pool at `path`, made with this many proxies. It writes to the pool, so the next round needs
+// another copy.
+Figures measure(const QString& program, const QString& path, int proxies)
+{
+    Figures figures;
     QElapsedTimer timer;
-    timer.start();
-    const qsizetype fromAt = arguments.indexOf(QStringLiteral("--from"));
-    if (fromAt < 0) {
-        generate(path, proxies, checks);
-    } else {
-        const QString from = arguments.value(fromAt + 1);
-        if (!QFileInfo::exists(from))
-            generate(from, proxies, checks);
-        if (!QFile::copy(from, path))
-            qFatal("bench_pool: cannot copy %s", qPrintable(from));
-        // A copy of an earlier version is brought up to date first, as the first run that writes to it would.
-        QString failure;
-        if (!PoolStore::open(path, PoolStore::Access::Update, &failure))
-            qFatal("bench_pool: %s", qPrintable(failure));
-    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const qint64 checkRows = single(db, "SELECT count(*) FROM checks");
-    std::printf("generated %lld proxies, %lld checks, %lld sightings, %lld alive in %.0f s: %s\n",
-                single(db, "SELECT count(*) FROM proxies"), checkRows,
-                single(db, "SELECT sum(length(proxy_ids)) / 8 FROM fetches"),
-                single(db, "SELECT count(*) FROM proxies WHERE streak > 0 AND last_checked >= 1796464800"),
-                seconds(timer), qPrintable(path));
 
     // The floor: every check read once, as a query without its index would.
     timer.start();
     single(db, "SELECT sum(checked_at) FROM checks");
-    const double scan = seconds(timer);
-    const qint64 fileBytes = QFileInfo(path).size();
-    const qint64 checkBytes = single(db, "SELECT sum(pgsize) FROM dbstat WHERE name IN ('checks', 'checks_of_proxy')");
+    figures.scan = seconds(timer);
+    figures.fileBytes = QFileInfo(path).size();
+    figures.checkBytes = single(db, "SELECT sum(pgsize) FROM dbstat WHERE name IN ('checks', 'checks_of_proxy')");
     sqlite3_close(db);
 
     QTemporaryDir home;
-    const double exportAlive =
+    figures.exportAlive =
         timeProgram(program, {QStringLiteral("--export"), QStringLiteral("--pool"), path}, home.path());
     const QString report = QDir(home.path()).filePath(QStringLiteral("sources.tsv"));
-    const double sources = timeProgram(
+    figures.sources = timeProgram(
         program, {QStringLiteral("--sources"), QStringLiteral("--pool"), path, QStringLiteral("--report"), report},
         home.path());
 
@@ -294,7 +310,8 @@
     std::vector<ProxyEndpoint> due;
     timer.start();
     pool->due(now, false, &due);
-    const double choosing = seconds(timer);
+    figures.choosing = seconds(timer);
+    figures.dueProxies = due.size();
 
     // A check of 20,000 proxies as bench_check makes it: 1,000 working, the rest failed; half of them known.
     std::vector<ProxyRecord> records(20000);
@@ -311,7 +328,7 @@
     timer.start();
     if (!pool->recordSightings({}, now) || !pool->recordChecks(records, QStringLiteral("http://judge.example/"), now))
         qFatal("bench_pool: %s", qPrintable(pool->failure()));
-    const double recordCheck = seconds(timer);
+    figures.recordCheck = seconds(timer);
 
     // A harvest as bench_web's: 1,000 pages of 147 proxies each, half of them known to the pool.
     PoolHarvest harvest;
@@ -335,24 +352,103 @@
     timer.start();
     if (!pool->recordHarvest(harvest))
         qFatal("bench_pool: %s", qPrintable(pool->failure()));
-    const double recordHarvest = seconds(timer);
+    figures.recordHarvest = seconds(timer);
     // The harvest's pages wait; the next run that reads or writes proxies takes them in.
     timer.start();
     if (!pool->takeInWaitingPages())
         qFatal("bench_pool: %s", qPrintable(pool->failure()));
-    const double takeIn = seconds(timer);
-    pool.reset();
+    figures.takeIn = seconds(timer);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const auto option = [&arguments](const char* name, qint64 fallback) {
+        const qsizetype at = arguments.indexOf(QLatin1String(name));
+        return at >= 0 ? arguments.value(at + 1).toLongLong() : fallback;
+    };
+    const int proxies = int(option("--proxies", 1000000));
+    const qint64 checks = option("--checks", 10000000);
+    const int rounds = int(std::max<qint64>(1, option("--rounds", 1)));
+    const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
+    QTemporaryDir folder(folderAt >= 0 ? arguments.value(folderAt + 1) + QStringLiteral("/bench_pool-XXXXXX")
+                                       : QStringLiteral("/var/tmp/bench_pool-XXXXXX"));
+    folder.setAutoRemove(!arguments.contains(QStringLiteral("--keep")));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("pool.sqlite"));
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sievra"));
+
+    QElapsedTimer timer;
+    timer.start();
+    // The pool as it was made: measured itself only when a single round may write to it.
+    const qsizetype fromAt = arguments.indexOf(QStringLiteral("--from"));
+    QString made = path;
+    if (fromAt >= 0)
+        made = arguments.value(fromAt + 1);
+    else if (rounds > 1)
+        made = QDir(folder.path()).filePath(QStringLiteral("made.sqlite"));
+    if (!QFileInfo::exists(made))
+        generate(made, proxies, checks);
+    if (made != path)
+        copyPool(made, path);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const qint64 checkRows = single(db, "SELECT count(*) FROM checks");
+    std::printf("generated %lld proxies, %lld checks, %lld sightings, %lld alive in %.0f s: %s\n",
+                single(db, "SELECT count(*) FROM proxies"), checkRows,
+                single(db, "SELECT sum(length(proxy_ids)) / 8 FROM fetches"),
+                single(db, "SELECT count(*) FROM proxies WHERE streak > 0 AND last_checked >= 1796464800"),
+                seconds(timer), qPrintable(path));
+    sqlite3_close(db);
+
+    std::vector<Figures> measured;
+    for (int round = 0; round < rounds; ++round) {
+        // The round before recorded into its copy: what was new to the pool then would be known now.
+        if (round > 0)
+            copyPool(made, path);
+        measured.push_back(measure(program, path, proxies));
+    }
+    const auto median = [&measured](double Figures::*figure) { return spreadOf(measured, figure).median; };
+    const double scan = median(&Figures::scan);
+    const double exportAlive = median(&Figures::exportAlive);
+    const double sources = median(&Figures::sources);
+    const double choosing = median(&Figures::choosing);
+    const double recordCheck = median(&Figures::recordCheck);
+    const double recordHarvest = median(&Figures::recordHarvest);
+    const double takeIn = median(&Figures::takeIn);
+    // What is counted rather than timed is the same in every round.
+    const Figures& last = measured.back();
 
     std::printf("full scan of the checks: %.3f s\n", scan);
     std::printf("export --alive (the program): %.3f s, %.2f× the scan\n", exportAlive, exportAlive / scan);
     std::printf("sources (the program): %.3f s, %.2f× the scan\n", sources, sources / scan);
-    std::printf("choosing what is due: %.3f s for %zu proxies, %.2f× the scan\n", choosing, due.size(),
+    std::printf("choosing what is due: %.3f s for %zu proxies, %.2f× the scan\n", choosing, last.dueProxies,
                 choosing / scan);
     std::printf("recording a check of 20,000 proxies: %.3f s\n", recordCheck);
     std::printf("recording a harvest of 1,000 pages, 147,000 proxies: %.3f s\n", recordHarvest);
     std::printf("taking that harvest in, by the next run that reads or writes proxies: %.3f s\n", takeIn);
     std::printf("bytes per check: %.1f of the checks and their index, %.1f of the whole file (%.0f MB)\n",
-                double(checkBytes) / double(checkRows), double(fileBytes) / double(checkRows), double(fileBytes) / 1e6);
+                double(last.checkBytes) / double(checkRows), double(last.fileBytes) / double(checkRows),
+                double(last.fileBytes) / 1e6);
+    if (rounds > 1) {
+        std::printf("measured times are medians of %d rounds; each from its least to its most:\n", rounds);
+        const std::pair<const char*, double Figures::*> times[] = {
+            {"full scan of the checks", &Figures::scan},
+            {"export --alive", &Figures::exportAlive},
+            {"sources", &Figures::sources},
+            {"choosing what is due", &Figures::choosing},
+            {"recording a check", &Figures::recordCheck},
+            {"recording a harvest", &Figures::recordHarvest},
+            {"taking that harvest in", &Figures::takeIn},
+        };
+        for (const auto& time : times) {
+            const Spread spread = spreadOf(measured, time.second);
+            std::printf("  %s: %.3f to %.3f s\n", time.first, spread.least, spread.most);
+        }
+    }
     std::printf("bench_pool: export %.3f s, sources %.3f s, due %.3f s (full scan of the checks %.3f s)\n", exportAlive,
                 sources, choosing, scan);
     return 0;
